Voiceprint matching is tested mostly through the real bridge script, where the embeddings cannot be chosen. The quiet stops in the store tests also use an audio file that the test never creates, so a failed extraction looks just like a correct stop. Please pin down matching with a speaker model whose answers the test controls: which stretches it is asked for, the similarity threshold, records of another backend, speakers without an embedding, a failed lookup against a failed extraction, and replaced names. Existing checks must stay, because wrong names in transcripts are hard to spot.

The weakest spot is `MatchingStopsQuietlyWhenThereIsNothingToMatch`. It calls `match_voiceprints` with "a.wav", a file the test never creates, and expects success with unchanged segments. By its declared contract, `match_voiceprints` also succeeds and leaves the segments alone when extraction fails. Going on by mistake therefore ends in the same result as stopping correctly, and the test cannot tell the two apart.

Take the last case of that test as an example. The stored record is `voiceprint("voiceprint:1", {1, 0}, "other")`, and the only segment is "s" of "spk-1". If the backend check disappeared, matching would try to embed a stretch of "a.wav", which probably fails, and the segments would stay unchanged. All present assertions would still hold. If a model answers {1, 0} for "s", the similarity to the stored record is 1, so a lost backend check puts a name on the segment and `EXPECT_EQ(segments, unchanged)` fails.

The program already has the right seam. `match_voiceprints` has an overload that takes a `stt::SpeakerEmbedder`, an interface with just `model_installed` and `embed`. I implement it in the test as `ScriptedEmbedder`: two `Result` members hold the answers, and a list keeps each call's audio path, references and stop token. The list is `mutable` because `embed` is const.

I considered extending the script fixture instead. Its audio has a loud and a quiet half, and its stub tells the two apart, which is enough to show that the whole road works. It offers no way to ask for a similarity just above or below a limit, and a more elaborate stub would hide the numbers in another file. Installing a scripted child runner would control the output, but it would tie matching tests to the script's command and answer format, which matching itself does not care about.

I rewrite the quiet-stops test so that every stop is taken twice, once through the model file and once through the handed-in model. After the first two stops I also require that `embed` has not been called. For the record of another backend I only require unchanged segments, because the contract says nothing about whether an embedding is computed first. At the end I store a record of the right backend, and the same call must name the speaker. That shows the inputs could have matched all along. The old comment speaks of a third upsert although the body has two, so I reword it too.

The next case covers what the model is asked for. "spk-1" has "s1" of 2000 ms and "s2" of 5000 ms, "spk-2" has "s3", and "spk-3" has a segment that starts at 12000.5. The contract picks each speaker's longest timed segment, and only integer times count, so one call must ask for "s2" and "s3". Because "s2" answers {0.1, 0.9}, both segments of "spk-1" get the record at {0, 1}, including "s1", which has no embedding of its own. The same test checks that the audio path and the caller's stop token arrive unchanged.

The threshold deserves its own numbers. Against {1, 0}, a unit vector {c, sqrt(1 - c * c)} has cosine c. With `kVoiceprintThreshold` at 0.45, I use 0.46 and 0.44, and only the first speaker may be named. I build both values from the constant, so the test states the rule and does not copy the number. I leave out a similarity of exactly 0.45, because rounding in the norms could push it to either side and the result would say more about arithmetic than about the rule.

Backend filtering also matters when a usable record exists. I store {1, 0} under the usual backend, {0.8, 0.6} under "other", and a record without an embedding. A query of {0.8, 0.6} has similarity 1 to the other backend's record and 0.8 to the usable one. The expected id is that of the 0.8 record, since 0.8 is above the threshold. Choosing the closest record first and checking its backend afterwards would leave the speaker unnamed, and this case catches that mistake.

An answer may lack a stretch that was asked for, since the answer parser keeps only elements with at least one number. In that case the speaker should simply not take part. I give two speakers an earlier name, answer only for the first, and require that the first gets the new name while the second keeps its "Guest" name.

Failures come in two kinds, and the difference is easy to lose. A failed model lookup must come back as an error, while a failed extraction must be logged and count as success. With the scripted model I can produce both in one test on the same segments. I check the lookup error by substring, so a prefix added later does not break the test. For the extraction I expect the same Chinese log text that the script tests already expect, followed by the model's own reason.

The two pure functions underneath get a few direct checks. `best_voiceprint_match` is declared to give no result only when no record has an embedding array, so an opposite vector is still the best match, with similarity -1, and a perpendicular one then beats it with 0. This matters because the threshold belongs to the caller, and a hidden lower limit in the search would blur that. An empty record list must give no match.

The `name_matched_speakers` test puts a non-object in its list but never asserts anything about it, so I add that assertion. A second test pins that an empty table changes nothing, that an earlier `speakerName` and `voiceprintId` are overwritten, and that a segment identified only by `speakerName` is found by that name. The last case is delicate, because the key being read is also the key being written.

The script tests keep their place as proof that the real parts fit together. In the existing match of the quiet voice I run the same segments through a handed-in `SherpaSpeakerEmbedder` and require equal results, so the two overloads cannot drift apart. I also add a round trip: a voiceprint made from two loud stretches must name the loud speaker in the next list of segments and leave the quiet one alone. Creation and matching meet there through the stored record, without the test writing that record itself.

To keep the cases short, the fixture gets a small helper that stores a voiceprint, and a free function builds a timed segment. The existing tests that store records directly can stay as they are. Production code does not change, and the store-level cases need neither python nor sox, so a failure there should point to the matching rules alone.

@@ -1,5 +1,6 @@
 // Voiceprints: the embedding script's answer and segment file, averaging, speaker keys, matching
-// tables, creation and update against a real store, and the whole road through the real bridge
+// tables, creation and update against a real store, matching against stored voiceprints with a
+// speaker model whose answers the test sets, and the whole road through the real bridge
 // script under python3 with stub packages.
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stop_token>
 
 #include "local_transcription/local_transcription.h"
 #include "local_transcription/models.h"
@@ -99,6 +101,21 @@
     EXPECT_EQ((*best->record)["id"], "d") << "of two equal records the later one wins";
     EXPECT_NEAR(best->similarity, 1 / std::sqrt(1.01), 1e-12);
     EXPECT_FALSE(best_voiceprint_match({json{{"id", "x"}}}, std::vector<double>{1}));
+    EXPECT_FALSE(best_voiceprint_match({}, std::vector<double>{1}));
+}
+
+// The search has no lower limit of its own: an opposite record is the best of one, and a
+// perpendicular one beats it. The threshold is applied by match_voiceprints.
+TEST(VoiceprintMatching, ADissimilarRecordIsStillTheBestOne) {
+    std::vector<json> records = {voiceprint("opposite", {-1, 0})};
+    auto best = best_voiceprint_match(records, std::vector<double>{1, 0});
+    ASSERT_TRUE(best);
+    EXPECT_DOUBLE_EQ(best->similarity, -1.0);
+    records.push_back(voiceprint("across", {0, 1}));
+    best = best_voiceprint_match(records, std::vector<double>{1, 0});
+    ASSERT_TRUE(best);
+    EXPECT_EQ((*best->record)["id"], "across");
+    EXPECT_DOUBLE_EQ(best->similarity, 0.0);
 }
 
 // For each speaker key, the segment with the largest endMs minus startMs is kept: spk-1 keeps s3
@@ -134,7 +151,56 @@
     EXPECT_EQ(segments[0].dump(), R"({"speakerId":"spk-1","speakerName":"Ann","text":"a","voiceprintId":"voiceprint:1"})");
     EXPECT_EQ(segments[1].dump(), R"({"speakerId":"spk-2"})");
     EXPECT_EQ(segments[2].dump(), R"({"rawSpeaker":"0","speakerName":null,"voiceprintId":"voiceprint:2"})");
-}
+    EXPECT_EQ(segments[3], json("not an object"));
+}
+
+// An empty table changes nothing. A match overwrites an earlier name and id, and a segment that
+// has only a speakerName is found by that name before it is replaced.
+TEST(VoiceprintMatching, AMatchReplacesAnEarlierNameAndId) {
+    json ann = {{"id", "voiceprint:1"}, {"name", "Ann"}};
+    std::vector<json> segments = {
+        {{"speakerId", "spk-1"}, {"speakerName", "Old"}, {"voiceprintId", "voiceprint:old"}},
+        {{"speakerName", "Guest"}}};
+    const auto unchanged = segments;
+    name_matched_speakers(segments, {});
+    EXPECT_EQ(segments, unchanged);
+    name_matched_speakers(segments, {{"spk-1", &ann}, {"Guest", &ann}});
+    EXPECT_EQ(segments[0].dump(), R"({"speakerId":"spk-1","speakerName":"Ann","voiceprintId":"voiceprint:1"})");
+    EXPECT_EQ(segments[1].dump(), R"({"speakerName":"Ann","voiceprintId":"voiceprint:1"})");
+}
+
+json timed_segment(const char* id, const char* speaker, int start_ms, int end_ms) {
+    return {{"id", id}, {"speakerId", speaker}, {"startMs", start_ms}, {"endMs", end_ms}};
+}
+
+// A speaker model whose answers the test sets. It keeps what each embed call was given, so a test
+// can tell which stretches were asked for, or that none were.
+class ScriptedEmbedder final : public stt::SpeakerEmbedder {
+public:
+    struct Call {
+        std::string audio_path;
+        std::vector<json> references;
+        std::stop_token stop;
+    };
+
+    Result<bool> model_installed() const override { return installed; }
+    Result<SegmentEmbeddings> embed(const std::string& audio_path, const std::vector<json>& references,
+                                    std::stop_token stop) const override {
+        calls.push_back({audio_path, references, stop});
+        return answer;
+    }
+    // The ids of the referenced stretches, over all calls.
+    std::vector<std::string> asked_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& call : calls)
+            for (const auto& reference : call.references) ids.push_back(reference.at("id").get<std::string>());
+        return ids;
+    }
+
+    Result<bool> installed = true;
+    Result<SegmentEmbeddings> answer = SegmentEmbeddings{};
+    mutable std::vector<Call> calls;
+};
 
 // Stores sample transcriptions under the fixed id local:1, so a second store_transcription
 // replaces the segments.
@@ -152,6 +218,10 @@
         ASSERT_TRUE(file);
         std::ofstream(*file) << "onnx";
     }
+    // A record with the same id is replaced.
+    void store_voiceprint(const json& record) {
+        ASSERT_TRUE(local_store::upsert_record(paths(), kVoiceprintsCollection, record));
+    }
 };
 
 // The checks run in order. A non-object or missing sampleRecordId is reported before the name, and
@@ -206,18 +276,31 @@
 }
 
 // Matching succeeds without touching segments when there are no voiceprints, when the model is
-// missing, and when the only voiceprint has another backend. The third upsert replaces
-// voiceprint:1 under the same id.
+// missing, and when the only voiceprint has another backend. A failed extraction of a.wav would
+// look the same, so each stop is also taken with a model that answers the stored embedding. Every
+// store_voiceprint replaces voiceprint:1.
 TEST_F(VoiceprintStore, MatchingStopsQuietlyWhenThereIsNothingToMatch) {
-    std::vector<json> segments = {{{"id", "s"}, {"speakerId", "spk-1"}, {"startMs", 0}, {"endMs", 5000}}};
+    ScriptedEmbedder embedder;
+    embedder.answer = SegmentEmbeddings{{"s", {1, 0}}};
+    std::vector<json> segments = {timed_segment("s", "spk-1", 0, 5000)};
     const auto unchanged = segments;
     EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments)) << "no voiceprints";
-    ASSERT_TRUE(local_store::upsert_record(paths(), kVoiceprintsCollection, voiceprint("voiceprint:1", {1, 0})));
+    EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder)) << "no voiceprints";
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    embedder.installed = false;
     EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments)) << "no model";
+    EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder)) << "no model";
+    EXPECT_TRUE(embedder.calls.empty()) << "neither stop asks for an embedding";
     install_model();
-    ASSERT_TRUE(local_store::upsert_record(paths(), kVoiceprintsCollection, voiceprint("voiceprint:1", {1, 0}, "other")));
+    embedder.installed = true;
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}, "other"));
     EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments)) << "no candidate";
+    EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder)) << "no candidate";
     EXPECT_EQ(segments, unchanged);
+
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    ASSERT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_EQ(segments[0]["voiceprintId"], "voiceprint:1") << "nothing is left to stop it";
 }
 
 // The collection is read before the segments are looked at, so a corrupt index fails even with
@@ -226,6 +309,96 @@
     local_store::testing::write_bytes(index_of(kVoiceprintsCollection), "{broken");
     std::vector<json> segments;
     EXPECT_FALSE(match_voiceprints(paths(), "a.wav", segments));
+    ScriptedEmbedder embedder;
+    EXPECT_FALSE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_TRUE(embedder.calls.empty());
+}
+
+// One call asks for each speaker's longest segment, with the caller's audio path and stop token.
+// s1 has no embedding of its own and is named through s2. spk-3 has only a float time and takes no
+// part.
+TEST_F(VoiceprintStore, MatchingAsksForOneStretchPerSpeakerAndNamesAllTheirSegments) {
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    store_voiceprint(voiceprint("voiceprint:2", {0, 1}));
+    ScriptedEmbedder embedder;
+    embedder.answer = SegmentEmbeddings{{"s2", {0.1, 0.9}}, {"s3", {0.9, 0.1}}};
+    std::vector<json> segments = {
+        timed_segment("s1", "spk-1", 0, 2000),
+        timed_segment("s2", "spk-1", 2000, 7000),
+        timed_segment("s3", "spk-2", 7000, 12000),
+        {{"id", "s4"}, {"speakerId", "spk-3"}, {"startMs", 12000.5}, {"endMs", 20000}},
+    };
+    std::stop_source source;
+    ASSERT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder, source.get_token()));
+    ASSERT_EQ(embedder.calls.size(), 1u);
+    EXPECT_THAT(embedder.asked_ids(), ElementsAre("s2", "s3"));
+    EXPECT_EQ(embedder.calls[0].audio_path, "a.wav");
+    EXPECT_TRUE(embedder.calls[0].stop == source.get_token());
+    EXPECT_EQ(segments[0]["speakerName"], "name of voiceprint:2");
+    EXPECT_EQ(segments[1]["voiceprintId"], "voiceprint:2");
+    EXPECT_EQ(segments[2]["voiceprintId"], "voiceprint:1");
+    EXPECT_FALSE(segments[3].contains("voiceprintId"));
+}
+
+// Against {1, 0} the unit vector {c, sqrt(1 - c * c)} has similarity c. The threshold itself is
+// left out, since rounding could put it on either side.
+TEST_F(VoiceprintStore, AVoiceprintNamesNoSpeakerBelowTheThreshold) {
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    const auto voice_at = [](double c) { return std::vector<double>{c, std::sqrt(1 - c * c)}; };
+    ScriptedEmbedder embedder;
+    embedder.answer = SegmentEmbeddings{{"s1", voice_at(kVoiceprintThreshold + 0.01)},
+                                        {"s2", voice_at(kVoiceprintThreshold - 0.01)}};
+    std::vector<json> segments = {timed_segment("s1", "spk-1", 0, 5000), timed_segment("s2", "spk-2", 5000, 10000)};
+    ASSERT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_EQ(segments[0]["voiceprintId"], "voiceprint:1");
+    EXPECT_FALSE(segments[1].contains("voiceprintId"));
+}
+
+// The other backend's record equals the query, yet the usable one with similarity 0.8 names the
+// speaker. The record without an embedding is skipped.
+TEST_F(VoiceprintStore, ACloserRecordOfAnotherBackendIsPassedOver) {
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    store_voiceprint(voiceprint("voiceprint:2", {0.8, 0.6}, "other"));
+    store_voiceprint({{"id", "voiceprint:3"}, {"name", "Empty"}, {"backend", "3dspeaker"}});
+    ScriptedEmbedder embedder;
+    embedder.answer = SegmentEmbeddings{{"s", {0.8, 0.6}}};
+    std::vector<json> segments = {timed_segment("s", "spk-1", 0, 5000)};
+    ASSERT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_EQ(segments[0]["voiceprintId"], "voiceprint:1");
+}
+
+// The answer has no embedding for s2, so spk-2 keeps its earlier name while spk-1's is replaced.
+TEST_F(VoiceprintStore, ASpeakerWithoutAnEmbeddingKeepsItsEarlierName) {
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    ScriptedEmbedder embedder;
+    embedder.answer = SegmentEmbeddings{{"s1", {1, 0}}};
+    std::vector<json> segments = {timed_segment("s1", "spk-1", 0, 5000), timed_segment("s2", "spk-2", 5000, 10000)};
+    for (auto& segment : segments) segment["speakerName"] = "Guest";
+    const json second = segments[1];
+    ASSERT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_EQ(segments[0]["speakerName"], "name of voiceprint:1");
+    EXPECT_EQ(segments[1], second);
+}
+
+// A failed model lookup is the caller's error. A failed extraction is only logged with its reason.
+// Neither touches the segments.
+TEST_F(VoiceprintStore, AFailedLookupIsAnErrorAndAFailedExtractionIsNot) {
+    store_voiceprint(voiceprint("voiceprint:1", {1, 0}));
+    std::vector<json> segments = {timed_segment("s", "spk-1", 0, 5000)};
+    const auto unchanged = segments;
+    ScriptedEmbedder embedder;
+    embedder.installed = fail("no models folder");
+    auto matched = match_voiceprints(paths(), "a.wav", segments, embedder);
+    ASSERT_FALSE(matched);
+    EXPECT_THAT(matched.error(), HasSubstr("no models folder"));
+    EXPECT_TRUE(embedder.calls.empty());
+
+    embedder.installed = true;
+    embedder.answer = fail("the model gave up");
+    logging::LineCapture lines;
+    EXPECT_TRUE(match_voiceprints(paths(), "a.wav", segments, embedder));
+    EXPECT_THAT(lines.lines(), ::testing::Contains(HasSubstr("声纹匹配失败，保留转写结果：the model gave up")));
+    EXPECT_EQ(segments, unchanged);
 }
 
 // The real sherpa_voiceprint.py under python3, its packages stubbed: the stub's "embedding" of a
@@ -301,10 +474,31 @@
         {{"id", "b"}, {"speakerId", "spk-1"}, {"startMs", 2000}, {"endMs", 4000}},
         {{"id", "c"}, {"speakerId", "spk-2"}, {"startMs", 0}, {"endMs", 1000}},
     };
+    auto handed_in = segments;
     ASSERT_TRUE(match_voiceprints(paths(), (m_root / "voice.wav").string(), segments));
+    // Handing in the script's embedder gives the same names.
+    ASSERT_TRUE(match_voiceprints(paths(), (m_root / "voice.wav").string(), handed_in, SherpaSpeakerEmbedder(paths())));
+    EXPECT_EQ(handed_in, segments);
     EXPECT_EQ(segments[0]["speakerName"], "Quiet") << "every segment of the matched speaker";
     EXPECT_EQ(segments[1]["voiceprintId"], "voiceprint:q");
     EXPECT_FALSE(segments[2].contains("speakerName"));
+}
+
+// The voiceprint is made from two loud stretches, so in the next transcript it names the loud
+// speaker, whatever its key, and not the quiet one.
+TEST_F(VoiceprintsThroughTheScript, ACreatedVoiceprintNamesItsSpeakerInTheNextTranscript) {
+    store_transcription(json::array({
+        {{"id", "seg-1"}, {"text", "hello"}, {"startMs", 0}, {"endMs", 1000}, {"speakerId", "spk-1"}},
+        {{"id", "seg-2"}, {"text", "there"}, {"startMs", 1000}, {"endMs", 2000}, {"speakerId", "spk-1"}},
+    }));
+    auto created = create_voiceprint(
+        paths(), {{"sampleRecordId", "local:1"}, {"name", "Ann"}, {"sampleSegmentIds", {"seg-1", "seg-2"}}});
+    ASSERT_TRUE(created) << created.error();
+    std::vector<json> next = {timed_segment("n1", "spk-7", 2000, 4000), timed_segment("n2", "spk-8", 0, 1000)};
+    ASSERT_TRUE(match_voiceprints(paths(), (m_root / "voice.wav").string(), next));
+    EXPECT_FALSE(next[0].contains("voiceprintId")) << "the quiet voice";
+    EXPECT_EQ(next[1]["speakerName"], "Ann");
+    EXPECT_EQ(next[1]["voiceprintId"], (*created)["id"]);
 }
 
 // The two 2 s halves, loud then quiet, must come out as two speakers when diarize_segments uses
